When an access ACL lets several other users or groups write to an entry, acl_writer names only the first of them. Someone who follows the message removes that one, tries again and is then told about the next. The text should name the ACL's other named writers together, in the order of the ACL, so that the list can be put right in one go. A very long ACL must not flood the message: name the first four and say how many more there are. With a single writer the text must stay exactly as it is, and the decision about whether others may write must not change.

The text comes from acl_writer, which reads the access ACL and asks named_writer for one entry. named_writer returns a pointer to the first entry that has the write bit and belongs to a user other than the effective user and root, or to a group that is not the user's alone. acl_writer formats that entry and returns, so any later entry of the same kind is lost.

That search has two callers with different needs. others_may_write only needs to know whether such an entry exists, and stopping at the first one is right there. acl_writer has to tell a person what to change, and for that the first match is only part of the answer. The cause is therefore the shape of the search: it cannot give back more than one entry.

Take an ACL whose mask allows writing, with a named entry for uid 65534 (nobody) and one for gid 50 (staff), both with the write bit. Today the result is "user nobody (uid 65534)", and staff is not mentioned. After the change it is "user nobody (uid 65534) and group staff (gid 50)". Once both entries are taken out, acl_writer has nobody left to name.

I want one rule for who counts as a writer, used by both callers. If acl_writer had its own loop over the entries, the yes-or-no answer and the names could drift apart, and a refusal could then come with an empty explanation. So I move the test of a single entry into lets_others_write, and let named_writers collect the entries that pass it. The conditions themselves stay as they are: the write bit, the two exempt user ids, and the groups.alone question for a named group.

named_writers takes a first_only flag. others_may_write passes true and checks whether the result is empty, so its search still ends at the first match and asks groups.alone about no more groups than it does now. acl_writer passes false and gets the whole set. The file already has this idea in members_besides, so the parameter follows a known convention.

The mask needs no new treatment. It starts out as kAclWrite, so an ACL without a mask entry holds nothing back, and a mask without the write bit ends the search before any named entry is examined. The only difference is that this early return now gives an empty vector instead of a null pointer. For acl_writer that still means an empty string, because joining no names gives no text.

Returning copies of the entries is simpler than returning a vector of pointers into acl.entries. An AclEntry holds a tag, the permissions and an id, so a copy costs next to nothing, and the result does not depend on how long the Acl lives. In others_may_write the vector holds one element at most.

The length of the text needs a bound. An ACL can hold many named entries, and a message that spells out dozens of accounts is hard to read. I name the first four and count the rest, with the limit in kWritersNamed beside the other ACL constants. If uids 1001 to 1006 have no accounts and all may write, the present result is "user with uid 1001". The new one is "user with uid 1001, user with uid 1002, user with uid 1003, user with uid 1004 and 2 more".

The wording for one entry moves unchanged into writer_name: "user ... (uid ...)" or "user with uid ..." when the account has no name, and the same pair for groups. acl_writer calls it only for the entries it is going to print, so the account lookups for names are bounded by four as well. Whether a named group counts as a writer still has to be asked for all of them, since the remainder is a count. According to owner.hpp the databases are walked only for the user's own group, so those questions should stay cheap.

Joining is a small job of its own, and I give it to a helper called listed: commas between the names and " and " before the last. The count of the remaining writers goes in as the final item, which produces "and 2 more" without a special case in the separator logic. A single name passes through listed untouched, so the result for one writer is character for character what it is today.

The owning group's entry stays out of this list. The present search skips it on purpose, and others_may_write asks about it separately and answers OthersWrite::Group for it. Adding it to acl_writer would make that function return text in cases where it is now empty, and a caller may take the empty string as meaning that no named entry is to blame. The comment on the single-entry test keeps saying that this group is asked about apart.

The signature of acl_writer does not change, and neither does the case where the ACL cannot be read: there are no entries then, so the string is empty as before. In folder.cpp the result is stored in a string called writer, which probably goes into a sentence saying that the ACL lets someone write. A joined list should read correctly in such a sentence, but its exact wording still has to be checked. The declaration's comment describes who the ACL lets write, which fits several names as well as one.

The order of the names is the order of the entries in the ACL. I do not sort them or gather them by kind, because the reader will compare the message with the ACL itself, and the same order makes that easy. It also means that the name shown today remains the first one in the new text, so the beginning of the message stays familiar.

A test should pin down one writer with the exact present text, two writers of different kinds joined by " and ", and three with a comma as well. For the bound, four writers should give four names and no count, and five should give four names and "1 more". It should also include entries for the effective user and root and one without the write bit, none of which may be named or counted, and a mask without write, which gives an empty string. For others_may_write, an entry with several named writers should still answer OthersWrite::Acl.

@@ -110,6 +110,17 @@
   return others;
 }
 
+// Items as a message lists them: "a", "a and b", "a, b and c"; empty when
+// there are none.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+    list += items[i];
+  }
+  return list;
+}
+
 // The access ACL as the kernel gives it (posix_acl_xattr.h): a version, then
 // entries of a tag, permissions and an id, all little-endian.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
@@ -119,6 +130,10 @@
 constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclWrite = 0x02;
+
+// The most writers of an ACL that a message names (acl_writer): an ACL may
+// hold many more, and those are only counted.
+constexpr std::size_t kWritersNamed = 4;
 
 struct AclEntry {
   std::uint16_t tag = 0;
@@ -189,21 +204,31 @@
   std::vector<std::pair<gid_t, bool>> known_;
 };
 
-// The first entry of the ACL that lets someone else write, within the mask:
-// a named user but the user and root, a named group not the user's alone.
-// Its owning group's entry is the group's, asked apart.
-const AclEntry* named_writer(const Acl& acl, GroupAnswers& groups) {
+// Whether an entry of an ACL lets someone else write, the mask aside: it
+// names a user but the user and root, or a group not the user's alone. The
+// owning group's entry is the group's, asked apart.
+bool lets_others_write(const AclEntry& e, GroupAnswers& groups) {
+  if ((e.perm & kAclWrite) == 0) return false;
+  if (e.tag == kAclUser) return e.id != ::geteuid() && e.id != 0;
+  return e.tag == kAclGroup && !groups.alone(e.id);
+}
+
+// The entries of the ACL that let someone else write (lets_others_write),
+// within the mask and in the ACL's order; with `first_only` the search ends
+// at the first one found.
+std::vector<AclEntry> named_writers(const Acl& acl, GroupAnswers& groups, bool first_only) {
   std::uint16_t mask = kAclWrite;
   for (const auto& e : acl.entries) {
     if (e.tag == kAclMask) mask = e.perm;
   }
-  if ((mask & kAclWrite) == 0) return nullptr;
+  if ((mask & kAclWrite) == 0) return {};
+  std::vector<AclEntry> writers;
   for (const auto& e : acl.entries) {
-    if ((e.perm & kAclWrite) == 0) continue;
-    if (e.tag == kAclUser && e.id != ::geteuid() && e.id != 0) return &e;
-    if (e.tag == kAclGroup && !groups.alone(e.id)) return &e;
-  }
-  return nullptr;
+    if (!lets_others_write(e, groups)) continue;
+    writers.push_back(e);
+    if (first_only) break;
+  }
+  return writers;
 }
 
 bool has_named_entries(const Acl& acl) {
@@ -211,6 +236,20 @@
     if (e.tag == kAclUser || e.tag == kAclGroup) return true;
   }
   return false;
+}
+
+// Whom a named entry of an ACL is for, as messages name them: "user nobody
+// (uid 65534)", or "user with uid 1234" for a user without a name; groups
+// alike.
+std::string writer_name(const AclEntry& e) {
+  if (e.tag == kAclUser) {
+    if (const auto account = user_account(e.id)) {
+      return fmt::format("user {} (uid {})", account->name, e.id);
+    }
+    return fmt::format("user with uid {}", e.id);
+  }
+  if (const auto name = group_name_of(e.id)) return fmt::format("group {} (gid {})", *name, e.id);
+  return fmt::format("group with gid {}", e.id);
 }
 
 }  // namespace
@@ -277,7 +316,7 @@
     if (has_named_entries(acl)) {
       // The group bits are the mask, not the group's right: the owning
       // group's is its own entry.
-      if (named_writer(acl, groups)) return OthersWrite::Acl;
+      if (!named_writers(acl, groups, true).empty()) return OthersWrite::Acl;
       for (const auto& e : acl.entries) {
         if (e.tag == kAclGroupObj && (e.perm & kAclWrite) != 0 && !groups.alone(entry.st_gid)) {
           return OthersWrite::Group;
@@ -295,16 +334,13 @@
   if ((entry.st_mode & S_IWGRP) == 0) return {};
   const Acl acl = access_acl(fd);
   GroupAnswers groups;
-  const AclEntry* e = named_writer(acl, groups);
-  if (!e) return {};
-  if (e->tag == kAclUser) {
-    if (const auto account = user_account(e->id)) {
-      return fmt::format("user {} (uid {})", account->name, e->id);
-    }
-    return fmt::format("user with uid {}", e->id);
-  }
-  if (const auto name = group_name_of(e->id)) return fmt::format("group {} (gid {})", *name, e->id);
-  return fmt::format("group with gid {}", e->id);
+  const std::vector<AclEntry> writers = named_writers(acl, groups, false);
+  const std::size_t named = std::min(writers.size(), kWritersNamed);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) items.push_back(writer_name(writers[i]));
+  // The rest are the list's last item: "..., group staff (gid 50) and 2 more".
+  if (writers.size() > named) items.push_back(fmt::format("{} more", writers.size() - named));
+  return listed(items);
 }
 
 bool others_may_change(int fd, const struct stat& folder) {
